When an external tool fails during the PDF tests, the output rarely says so. A failed pdftoppm or zbarimg shows up as a mismatch against an empty string, and an unreadable pdfinfo report ends in a bare std::stoi exception. The test that expects no QR code on an unstamped CFDI even passes when zbarimg is not installed or the page image is missing. Make these failures name the tool or command, its exit status and whatever output was captured, so that a broken environment is not mistaken for a rendering bug. Results with working tools stay the same.

The common cause is that run() returns a status that its callers mostly drop. The function turns the wait status into an exit code, or -1 for a child that did not exit normally, and hands it back without comment. In qr_fields the pdftoppm call discards the whole Output, and the final return keeps only the text. A tool that never ran therefore looks the same as a tool that ran and found nothing.

The worst case is the unstamped CFDI test, because it hides the problem completely. It expects the status of zbarimg to differ from 0. On a machine without zbarimg the shell returns 127, so EXPECT_NE(127, 0) passes although nobody looked at the page. The same happens if pdftoppm writes no page-1.png, since zbarimg then fails on a missing file. With the new lines, the 127 is reported inside run() together with the command, and a missing image stops the test with pdftoppm's status and output.

I put the first check in run() because that covers every command at once. The shell uses 127 for a program it cannot find and 126 for one it cannot execute, and -1 already means an abnormal end. I do not treat every nonzero status as a failure there. The zbarimg call on the unstamped page is supposed to return one, and the command-line test probably relies on codes such as 1 and 2 as well. ADD_FAILURE suits this function because it is non-fatal and works where a value is returned, whereas the ASSERT macros need a void function.

That check alone does not reach the QR helper, because there zbarimg feeds python3 through a pipe. A shell pipe normally reports the status of its last command, so a missing zbarimg leaves python3 reading empty input and exiting with 0. Turning on pipefail would be one answer, but popen uses the system's sh, which does not necessarily support it. I run zbarimg on its own instead, store its text in qr.txt in the same folder, and give that file to python3 as standard input. The script sees the same bytes as before, so the parsed fields do not change.

The QR helper must not insist on status 0 from zbarimg, though. The glob passes it every page image, and zbarimg may return a nonzero status when one of several images has no symbol, even if it decoded the others. The condition I use is an empty result from the Python script, since the helper exists to read codes that should be there. The message then carries both statuses and the raw decoded text, which separates "nothing decoded" from "decoded but not parsed". For pdftoppm a nonzero status is reason enough to stop, because without page images the later steps only add noise.

In page_texts the result of regex_search is ignored. If pdfinfo cannot open the PDF, its standard output has no "Pages:" line, m[1] is an unmatched group that converts to an empty string, and std::stoi("") throws std::invalid_argument. The test then reports an exception that mentions neither pdfinfo nor the path. Under the new lines the same input gives a failure with the path, the exit status and what pdfinfo printed, and the function returns an empty vector. A report with "Pages: 3" still yields three page texts.

Some of these tools explain themselves on standard error, which run() does not capture. I add 2>&1 to the pdftoppm and pdfinfo calls so that the explanation ends up in the failure message. This is harmless for pdftoppm, which writes its images to files, and the page count regex searches anywhere in the text, so an extra warning line does not disturb it. I leave standard error out of the zbarimg and python3 output, because that text is compared with or parsed into the expected fields.

No new test case is needed, since these are the helpers of the tests themselves. What has to hold is that healthy tools produce the same values as today, and that the unstamped page is really rendered before the absence of a QR code counts. The new existence check on page-1.png pins down the second point. The name is safe because the text expected just above includes "Página 1 de 1", so the page number has a single digit.

@@ -59,6 +59,10 @@
     // true and WEXITSTATUS yields 2.
     const int raw = pclose(pipe);
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell answers 127 for a program it cannot find and 126 for one it cannot execute. Either
+    // one, or an abnormal end, is reported here, because a caller may expect a nonzero status.
+    if (out.status == 127 || out.status == 126 || out.status == -1)
+        ADD_FAILURE() << "command could not run to its end (status " << out.status << "): " << command;
     return out;
 }
 
@@ -118,7 +122,11 @@
 std::string qr_fields(const fs::path& pdf, const fs::path& dir) {
     // Renders every page at 200 dpi as qr-<page>.png in dir. The glob below picks up all of them,
     // so QR codes from every page are decoded.
-    run("pdftoppm -r 200 -png " + shq(pdf) + " " + shq(dir / "qr"));
+    const Output raster = run("pdftoppm -r 200 -png " + shq(pdf) + " " + shq(dir / "qr") + " 2>&1");
+    if (raster.status != 0) {
+        ADD_FAILURE() << "pdftoppm exit status " << raster.status << " for " << pdf.string() << "\n" << raster.text;
+        return {};
+    }
     // The script splits stdin on whitespace, so each decoded URL must be a single token. It prints
     // the URL without its query, then each field through parse_qsl in query order. Expected
     // strings in the tests therefore fix both the field order and the decoded values; parse_qsl
@@ -130,19 +138,31 @@
         "    print(s.scheme + '://' + s.netloc + s.path)\n"
         "    for k, v in u.parse_qsl(s.query, keep_blank_values=True, strict_parsing=False): print(k + '=' + v)\n";
     std::ofstream(dir / "parse.py") << parse;
-    // zbarimg -q --raw prints only the data of each symbol found. Only the Python output is
-    // returned.
-    return run("zbarimg -q --raw " + shq(dir) + "/qr-*.png | python3 " + shq(dir / "parse.py")).text;
+    // zbarimg -q --raw prints only the data of each symbol found. It runs on its own because a
+    // pipe would give python3's status and hide zbarimg's. Only the Python output is returned.
+    const Output decoded = run("zbarimg -q --raw " + shq(dir) + "/qr-*.png");
+    std::ofstream(dir / "qr.txt") << decoded.text;
+    const Output fields = run("python3 " + shq(dir / "parse.py") + " < " + shq(dir / "qr.txt"));
+    // A page without a symbol may give zbarimg a nonzero status although other pages were read, so
+    // only an empty result counts as a failure.
+    if (fields.text.empty())
+        ADD_FAILURE() << "no QR fields read from " << pdf.string() << "\nzbarimg exit status " << decoded.status
+                      << ", python3 exit status " << fields.status << "\n--- decoded ---\n" << decoded.text;
+    return fields.text;
 }
 
 // The text of each page, without its footer line.
 std::vector<std::string> page_texts(const fs::path& pdf) {
     // The page count is taken from the "Pages:" line of pdfinfo. Each page is then extracted on
     // its own with -f/-l, and pdftotext's stderr is discarded.
-    const std::string info = run("pdfinfo " + shq(pdf)).text;
+    const Output info = run("pdfinfo " + shq(pdf) + " 2>&1");
+    std::vector<std::string> pages;
     std::smatch m;
-    std::regex_search(info, m, std::regex("Pages: +(\\d+)"));
-    std::vector<std::string> pages;
+    if (!std::regex_search(info.text, m, std::regex("Pages: +(\\d+)"))) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.string() << " (exit status " << info.status << ")\n"
+                      << info.text;
+        return pages;
+    }
     for (int p = 1; p <= std::stoi(m[1]); ++p)
         pages.push_back(run("pdftotext -raw -f " + std::to_string(p) + " -l " + std::to_string(p) + " " + shq(pdf) +
                             " - 2>/dev/null")
@@ -350,8 +370,12 @@
                            "Este documento es una representación impresa de un CFDI", "Página 1 de 1"});
     // Renders only page 1 at 100 dpi as page-1.png. zbarimg returns a nonzero status here because
     // it finds no symbol on the page.
-    run("pdftoppm -r 100 -png -f 1 -l 1 " + shq(pdf) + " " + shq(dir_.path / "page"));
-    EXPECT_NE(run("zbarimg -q --raw " + shq(dir_.path / "page-1.png")).status, 0);
+    const Output raster = run("pdftoppm -r 100 -png -f 1 -l 1 " + shq(pdf) + " " + shq(dir_.path / "page") + " 2>&1");
+    const fs::path image = dir_.path / "page-1.png";
+    // zbarimg also fails on a missing image, which would pass the check below for the wrong reason.
+    ASSERT_TRUE(fs::exists(image)) << "pdftoppm exit status " << raster.status << "\n" << raster.text;
+    const Output decoded = run("zbarimg -q --raw " + shq(image));
+    EXPECT_NE(decoded.status, 0) << "unexpected code on the page: " << decoded.text;
 }
 
 TEST_F(PdfTest, DocumentsWithoutPrintableFormGetNoPdf) {
